StubMatches loses the shorted-stub network when the load's conductance is already 1/z0 and no series line is needed. Rounding can also make that needless line almost half a wavelength long. Return both stubs there, and leave out such near-half-wave lines, in quarter-wave matches too.

For each position, StubMatches builds one network with an open stub and one with a shorted stub. It skips the shorted one when `network.size() == 1`, on the grounds that without a stub both variants are the same line. But a size of one has a second meaning: the stub is there and the series line was left out as negligible. The two stubs are then different elements, and the shorted one is a valid match that the caller never gets. The header promises the stub both as an open and as a shorted one, so this is a defect.

Take a load of 40 - 20j with z0 = 50. Its conductance is 40/2000 = 0.02, which is 1/z0, so one position should be zero. There b is 0.01 and stubShare is -0.5, which gives an open stub of about 0.426 wavelengths and a shorted one of about 0.176. At present only the open stub survives at that position. If the skip depends on whether stubShare is negligible, both are returned, and the skip still applies when there really is no stub.

The same kind of load exposes WithinHalfTurn. When rounding puts the zero position slightly below 0, say at -4e-15, adding pi gives almost pi, or about half a wavelength of line that does nothing. A load such as 20 + 24.494897427832j probably lands there. I want angles within kNegligibleShare of pi to become 0, so that the line counts as negligible just as a tiny positive one does. Doing only this would make the first problem worse: the network would shrink to the stub alone, and the size check would then drop its shorted variant. Both places therefore have to change together.

I prefer fixing WithinHalfTurn to special-casing the position, because the stub lengths use it too and the line in the quarter-wave match probably does as well, so a near-half-wave line should disappear there also. A shorted stub would collapse to 0 this way only for a stubShare of around 1e12 or more, far beyond any practical load. Tests should pin four networks for 40 - 20j, two of them a lone stub, and no line near 0.5 wavelengths for the second load.

@@ -12,9 +12,12 @@
 constexpr double kTurn = 2.0 * std::numbers::pi;  // radians in one wavelength of line
 
 // An angle brought into [0, pi): a length of line within half a wavelength that does the same.
+// An angle negligibly short of pi stands for no line at all, and comes out as 0.
 double WithinHalfTurn(double radians) {
   double a = std::fmod(radians, std::numbers::pi);
   if (a < 0.0) a += std::numbers::pi;
+  // Rounding can leave a zero angle just below 0, which the line above takes to pi.
+  if (a >= std::numbers::pi - kNegligibleShare) a = 0.0;
   return a;
 }
 
@@ -55,16 +58,18 @@
     // The stub must bring the susceptance left at its node to zero: stubSusceptance = -B.
     const double b = (1.0 / AlongLine(load, z0, position)).imag();
     const double stubShare = -b * z0;
+    const bool needsStub = std::abs(stubShare) > kNegligibleShare;
     // An open stub is j Y0 tan(beta l), a shorted one -j Y0 cot(beta l).
     const double open = WithinHalfTurn(std::atan(stubShare));
     const double shorted = WithinHalfTurn(std::atan(-1.0 / stubShare));
     for (const auto& [kind, length] : {std::pair{ElementKind::OpenStub, open},
                                        std::pair{ElementKind::ShortedStub, shorted}}) {
+      // Without a stub the open and the shorted variant are the same line. A network of one
+      // element is no sign of that: it may be the stub alone, right at the load.
+      if (!needsStub && kind == ElementKind::ShortedStub) continue;
       ElementNetwork network;
-      if (std::abs(stubShare) > kNegligibleShare) AppendLine(network, kind, length, z0);
+      if (needsStub) AppendLine(network, kind, length, z0);
       AppendLine(network, ElementKind::SeriesLine, position, z0);
-      // Without a stub the open and the shorted variant are the same line.
-      if (network.size() == 1 && kind == ElementKind::ShortedStub) continue;
       if (!network.empty()) form.networks.push_back(std::move(network));
     }
   }
